On the OBV settings page, the level, the %/Value combo and the colour picker of a threshold row stay enabled even when that threshold is switched off. A user can edit a row and see no effect on the chart. These three controls should be enabled only while their row's threshold is ticked, in all four rows, with the check box itself always usable and the stored values kept.

The definition of kOBVPage passes {} right after kOBVLists, and the comment above it confirms that this is the enable rules entry. With no rules, nothing ties a threshold's on/off state to the controls beside it. The level, the kind combo and the colour picker therefore accept input while the line they describe is off, and the user gets no hint that the check box has to be ticked first.

PageDefinition already has a mechanism for this. An EnableRule names a bool of the target and the controls that are enabled while it is set, and the page engine applies the rule at each load and after each write of that bool. WithThresholdRows binds check box 1038 + i to Bool 100 + i, so a tick is exactly such a write. I therefore only need data: one rule per row, keyed on Bool 100 to 103. PageHooks would also work, but it is meant for rules that the tables cannot express. Changing WithThresholdRows would affect other pages too, and it yields bindings, not enable rules.

Take a target whose Bool 100 is false and whose Bool 102 is true. Under the present lines, controls 1043, 1048 and 1056 of the first row are enabled, just like 1045, 1050 and 1058 of the third. With the rules in place, the first three are disabled on load and the third row's controls stay enabled. Ticking the first check box sets Bool 100, and its three controls become enabled. The check boxes must not appear in any control list, because a row that disabled its own check box could never be switched on again. The rules only change the enabled state, so a disabled row keeps its level, kind and colour for the next time it is ticked. The cost is that a user has to tick a threshold before adjusting it, which seems the natural order.

The rules repeat control ids by hand, and a mistyped one would surface only at run time, since the dialog layer treats an unknown id as a wiring fault and throws. I add a static_assert that looks up every ruled control in kOBVItems, so a wrong id stops the build. It does not prove that an id sits in the right row, so that pairing remains for a test to check. The comment above kOBVPage also has to change, because it says that the enable rules are {}. The spin ranges stay {}, and so do the empty restore texts.

A test should load the page with a mix of set and clear bools and check the three controls of each row. It should then click one check box on and off and expect only that row to follow, with its check box still enabled and its stored values unchanged. It is also worth checking that a restore to defaults refreshes the enabled state, which should follow because the rules run at each load.

@@ -55,6 +55,36 @@
 };
 // kOBVPage receives this merged table, not kOBVOwnBindings.
 constexpr auto kOBVBindings = WithThresholdRows<kOBVThresholds>(kOBVOwnBindings);
+// The level, kind combo and color picker of each threshold row. The row's check box is left out: it
+// must stay enabled to switch the row on again.
+constexpr int kOBVRow1[] = {1043, 1048, 1056};
+constexpr int kOBVRow2[] = {1044, 1049, 1057};
+constexpr int kOBVRow3[] = {1045, 1050, 1058};
+constexpr int kOBVRow4[] = {1046, 1051, 1059};
+// A row's controls are enabled while its threshold is on.
+constexpr EnableRule kOBVEnableRules[] = {
+    {{Field::Bool, 100}, kOBVRow1},
+    {{Field::Bool, 101}, kOBVRow2},
+    {{Field::Bool, 102}, kOBVRow3},
+    {{Field::Bool, 103}, kOBVRow4},
+};
+// An id missing from the template would otherwise fail only when the page runs.
+static_assert(
+    [] {
+        for (const EnableRule& rule : kOBVEnableRules) {
+            for (int control : rule.controls) {
+                bool found = false;
+                for (const plat::DialogItem& item : kOBVItems) {
+                    found = found || item.id == control;
+                }
+                if (!found) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an OBV enable rule names a control that is not on the page");
 // 17 params. Apart from PenColor 0 they are all threshold fields, index 100–103 of Int, PenColor,
 // Bool and Double. There is no Int 104 or Color 100, since the page has no arrows controls.
 constexpr Param kOBVCopy[] = {
@@ -68,8 +98,8 @@
 constexpr ChartLayer kOBVLists[] = {ChartLayer::OBV};
 }  // namespace
 
-// Enable rules and spin ranges are both {}, and the restore prompts are empty text, unlike on the
-// pages with guarded settings.
+// The enable rules cover the threshold rows only. Spin ranges are {}, and the restore prompts are
+// empty text, unlike on the pages with guarded settings.
 const PageDefinition kOBVPage{&kOBVTemplate,
                               "OBV",
                               TargetKind::Indicator,
@@ -77,7 +107,7 @@
                               kOBVBindings,
                               kOBVCopy,
                               kOBVLists,
-                              {},
+                              kOBVEnableRules,
                               {-1, -1},
                               "",
                               "",
